Moving a file can lose it or part of it. If the source is a link to the target, the link replaces the file it leads to. On a move to another device, a target that links back to the source ends up dangling, anything written to the source during the copy is deleted with it, and the modified time becomes the time of the move.

Such moves should end as a rename would, replacing a link at the target itself. A source seen to have changed must be kept and the move refused. Pipes and devices should be refused there too. Copying stays as it is.

MoveFileItem has two ways to do its work. It tries fs::rename first, and only when that fails with cross_device_link does it call ReplaceWithCopy and then fs::remove on the source. Both ways can end with less than the user started with, and in most of these cases the function returns as if all had gone well. A page chooses source, target and the existing-target rule itself, so these inputs can reach the function from outside.

The first loss is in the rename. fs::rename acts on a symbolic link itself, not on the file it leads to. Take report.txt with 2048 bytes and draft.txt, a link whose text is report.txt, in the same folder. Moving draft.txt to report.txt with TExistingTarget::Replace calls rename, which succeeds. The 2048 bytes lose their name, and report.txt is now a link to report.txt, which leads nowhere.

The second loss is the mirror image, on the path between devices. ReplaceWithCopy calls FileReplacement::Begin with the target alone, and the default there is to follow a link at the target. Suppose the target is a link on one device that leads to the source on another. The copy then replaces the source with its own bytes, Commit succeeds, and fs::remove deletes that very file. What remains is a dangling link and no data.

The third loss depends on timing. The copy loop reads until the stream ends, then Commit flushes and puts the file in place, and then the source is removed without a further look. If another program appends to the source after the last read, the appended bytes exist only in the file that is about to be deleted. A rename has no such window, since the file itself moves.

The fourth loss is smaller but visible to every page that shows file facts. A rename keeps the modified time, while a copied file gets the time at which it was written. A file last modified at 2024-05-01T09:30:00Z and moved to a USB stick today reports today's time in Modified. Whether a move keeps the time should not depend on which device the target happens to be on.

For the link onto its own file I consider refusing, but deleting the link is the better outcome. The caller wants the content at the target and nothing at the source, and the content is there already. IsLinkTo therefore asks for three things: the source is a link, the target is not, and fs::equivalent says that both lead to the same file. The second condition is what makes the deletion safe, because a link and a non-link cannot be the same directory entry. Moving a file onto its own path does not match, as a regular file fails the first condition and a link fails the second.

With the same example under the new lines, IsLinkTo(draft.txt, report.txt) is true, fs::remove deletes draft.txt, and report.txt keeps its 2048 bytes. I do not extend this to two hard links of one file. fs::equivalent cannot tell two hard links from one entry reached through two folder paths, and deleting in the latter case would destroy the file.

For the path between devices, a copy and a move need different endings, so I separate the shared part. CopyBeside opens the source, begins the replacement and writes the bytes, and it returns the FileReplacement without committing it. ReplaceWithCopy commits it at once with LinkAtTarget::Follow, so CopyFileItem behaves as before. MoveByCopy can do its checks between the finished copy and Commit, which is the last moment at which a refusal still leaves the target untouched.

MoveByCopy passes LinkAtTarget::Replace. That is what rename does with a link at the target, and it also closes the case of the link that leads back to the source: the link gives way to a real file, and the source is deleted only afterwards. The visible consequence is that a file named by a link at the target is no longer overwritten by a move from another device. This matches what a move on one device already does.

To notice a write, I record size and last write time in TFileState before the source is opened, and compare them through ChangedSince. Take a source of 3000000 bytes that grows to 3000100 while it is copied. Under the present lines the move may succeed and drop some or all of the last 100 bytes. Under the new lines the states differ, the replacement is dropped uncommitted, and the message ends in "The source changed while it was copied." I compare a second time after Commit, because flushing a large file takes a while; at that point the target is already replaced, so the message says that it was copied and that the source is kept.

This check has limits that I accept. A write that keeps the size and falls within the resolution of the file system's clock goes unnoticed, and so does one between the last comparison and fs::remove. Comparing contents would double the reading and still leave that last gap. A source that vanishes meanwhile does not count as changed, since there is nothing left to lose; fs::remove reports no error for it today either. Plain copies do not get the check, because copying a log that is still being written is legitimate and the source survives it.

Recording a size makes sense only for a regular file, so MoveByCopy refuses anything else first. Today a named pipe moved to another device is opened for reading, which can wait without end, and an endless device would fill the target's disk. The modified time is set after Commit with its error ignored: some file systems refuse or round it, and a move whose bytes have arrived should not fail over that. The time is not part of what decides whether the source may be deleted.

Reasons still travel as std::optional<std::string> up to RefuseTransfer, so callers keep getting a std::runtime_error that begins with "Cannot move". The text for a source that cannot be deleted stays word for word. CopyBeside returns a Platform::Result, because it has a value to hand over, so its own reasons are wrapped in Platform::SystemError, and I include the header that declares that type directly.

A test on a single device can pin the link case: after the move the link is gone and the target still holds its old bytes. Moving a file and a link onto themselves with Replace belongs beside it, to show that nothing is deleted. The path between devices needs two file systems, on Linux probably a temporary folder and /dev/shm, and should be skipped where there is only one. There I would check the modified time, a target that links to the source, a target that links to a third file which must stay unchanged, and a named pipe that is refused at once. The growing source is hard to time in a test, so that branch probably rests on review.

@@ -2,12 +2,14 @@
  * Describes, lists, creates, copies and moves files and folders whose paths come as UTF-8. Single
  * lookups and listings both build their entries in ItemOf. Copying and moving first ask
  * TransferObstacle whether the attempt makes sense, then act, and report failure through
- * RefuseTransfer. ReplaceWithCopy does the work of a copy and also serves a move that rename
- * cannot carry to another device.
+ * RefuseTransfer. CopyBeside writes the bytes to a new file next to the target. ReplaceWithCopy
+ * puts that file in place for a copy. MoveByCopy does so for a move that rename cannot carry to
+ * another device, and deletes the source once nothing of it can be lost.
  */
 #include "bridge/FileSystemItems.hpp"
 
 #include "platform/FileOperations.hpp"
+#include "platform/SystemResult.hpp"
 #include "shared/Paths.hpp"
 
 #include <algorithm>
@@ -67,10 +69,50 @@
     return item;
 }
 
+// What shows that a file was written to: its size and the time of its last change.
+struct TFileState {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written;
+
+    bool operator==(const TFileState&) const = default;
+};
+
+Platform::Result<TFileState> FileStateOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return Platform::SystemError{error.message()};
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) {
+        return Platform::SystemError{error.message()};
+    }
+    return TFileState{size, written};
+}
+
+// Whether the file may hold something it did not hold at `before`. A file that is gone has nothing
+// left to lose; one that is there but cannot be examined counts as changed.
+bool ChangedSince(const fs::path& path, const TFileState& before) {
+    const Platform::Result<TFileState> now = FileStateOf(path);
+    if (now) {
+        return now.Value() != before;
+    }
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
 [[noreturn]] void RefuseTransfer(std::string_view verb, const std::string& source,
                                  const std::string& target, std::string_view reason) {
     throw std::runtime_error("Cannot " + std::string(verb) + " \"" + source + "\" to \"" + target +
                              "\". " + std::string(reason));
+}
+
+// Whether `source` is a link that leads to the file standing at `target`. A target that is a link
+// too does not count, so the two are never the same directory entry.
+bool IsLinkTo(const fs::path& source, const fs::path& target) {
+    std::error_code ignored;
+    return fs::is_symlink(source, ignored) && !fs::is_symlink(target, ignored) &&
+           fs::equivalent(source, target, ignored);
 }
 
 // The reason a file cannot be copied or moved from `source` to `target`,
@@ -97,17 +139,20 @@
     return std::nullopt;
 }
 
-// The target gets the source's bytes through a new file beside it that
-// takes its place only once complete, so a failure on the way costs nothing.
-std::optional<std::string> ReplaceWithCopy(const std::string& source, const std::string& target) {
+// The source's bytes, complete in a new file beside the target. The target
+// stays as it is until the caller commits, so a failure on the way costs nothing.
+Platform::Result<Platform::FileReplacement> CopyBeside(const std::string& source,
+                                                       const std::string& target,
+                                                       Platform::LinkAtTarget link) {
     std::ifstream from(PathFromUtf8(source), std::ios::binary);
     if (!from) {
-        return std::generic_category().message(errno);
+        return Platform::SystemError{std::generic_category().message(errno)};
     }
     // Begun only once the source is open, so an unreadable source starts no replacement.
-    Platform::Result<Platform::FileReplacement> begun = Platform::FileReplacement::Begin(target);
+    Platform::Result<Platform::FileReplacement> begun =
+        Platform::FileReplacement::Begin(target, link);
     if (!begun) {
-        return begun.ErrorMessage();
+        return begun;
     }
     Platform::FileReplacement& to = begun.Value();
     std::string buffer(1024 * 1024, '\0');
@@ -117,16 +162,68 @@
         from.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto read = static_cast<std::size_t>(from.gcount());
         if (const Platform::Result<void> written = to.Write({buffer.data(), read}); !written) {
-            return written.ErrorMessage();
+            return Platform::SystemError{written.ErrorMessage()};
         }
     }
     // A read error ends the loop just as the end of the file does. Only bad tells them apart, and
     // it must be asked before Commit, or a partial copy would replace the target.
     if (from.bad()) {
-        return "The source could not be read to its end.";
-    }
-    if (const Platform::Result<void> committed = to.Commit(); !committed) {
+        return Platform::SystemError{"The source could not be read to its end."};
+    }
+    return begun;
+}
+
+// Copies the file over the target. A link at the target stays, and the file it names is replaced.
+std::optional<std::string> ReplaceWithCopy(const std::string& source, const std::string& target) {
+    Platform::Result<Platform::FileReplacement> copy =
+        CopyBeside(source, target, Platform::LinkAtTarget::Follow);
+    if (!copy) {
+        return copy.ErrorMessage();
+    }
+    if (const Platform::Result<void> committed = copy.Value().Commit(); !committed) {
         return committed.ErrorMessage();
+    }
+    return std::nullopt;
+}
+
+// Moves the file where rename cannot, with the outcome rename would have: the target has the
+// source's bytes and modified time, and a link at the target is replaced itself.
+std::optional<std::string> MoveByCopy(const std::string& source, const std::string& target) {
+    const fs::path from = PathFromUtf8(source);
+    std::error_code error;
+    // Reading a pipe or a device may never end, and its bytes are not what a move is about.
+    if (!fs::is_regular_file(from, error)) {
+        return "Only a regular file can be moved to another device.";
+    }
+    // Taken before the source is opened, so that a write at any point of the copying shows.
+    const Platform::Result<TFileState> before = FileStateOf(from);
+    if (!before) {
+        return before.ErrorMessage();
+    }
+    // A link at the target may lead back to the source. Followed, it would have the source replaced
+    // with its own copy, and the deletion below would then take the only one.
+    Platform::Result<Platform::FileReplacement> copy =
+        CopyBeside(source, target, Platform::LinkAtTarget::Replace);
+    if (!copy) {
+        return copy.ErrorMessage();
+    }
+    // Asked before Commit, so that the target is still untouched when the move is refused.
+    if (ChangedSince(from, before.Value())) {
+        return "The source changed while it was copied.";
+    }
+    if (const Platform::Result<void> committed = copy.Value().Commit(); !committed) {
+        return committed.ErrorMessage();
+    }
+    // Some file systems do not take the time. The bytes have arrived, so the move goes on.
+    std::error_code ignored;
+    fs::last_write_time(PathFromUtf8(target), before.Value().Written, ignored);
+    // Commit flushes the copy to disk, which leaves time for another write to the source.
+    if (ChangedSince(from, before.Value())) {
+        return "It was copied, but the source has changed since and is kept.";
+    }
+    // The source is deleted only after the copy is committed, so a failure here leaves both files.
+    if (fs::remove(from, error); error) {
+        return "It was copied, but cannot be deleted: " + error.message();
     }
     return std::nullopt;
 }
@@ -196,6 +293,15 @@
         RefuseTransfer("move", source, target, *obstacle);
     }
     std::error_code error;
+    // rename would put the link in the place of the file it leads to, and that file would be lost.
+    // The file is at the target already, so only the link has to go.
+    if (IsLinkTo(from, to)) {
+        if (fs::remove(from, error); error) {
+            RefuseTransfer("move", source, target,
+                           "The link cannot be deleted: " + error.message());
+        }
+        return;
+    }
     // rename itself replaces an existing target file, so nothing is deleted beforehand.
     fs::rename(from, to, error);
     if (!error) {
@@ -205,15 +311,9 @@
     if (error != std::errc::cross_device_link) {
         RefuseTransfer("move", source, target, error.message());
     }
-    if (const auto failure = ReplaceWithCopy(source, target)) {
+    if (const auto failure = MoveByCopy(source, target)) {
         RefuseTransfer("move", source, target, *failure);
     }
-    // The source is deleted only after the copy is committed, so a failure here leaves both files.
-    // error still holds the failed rename at this point, and remove clears it on success.
-    if (fs::remove(from, error); error) {
-        RefuseTransfer("move", source, target,
-                       "It was copied, but cannot be deleted: " + error.message());
-    }
 }
 
 } // namespace Vantrel::Bridge
